Rework how the Canon sub-field blocks are put together. Today DecodeSubFields and DecodeCanonCustomFunctions each set SubFieldsWritten and gather lines on their own, every line is built in a string of its own and then copied into the block, and SubFieldLine stores a tag although its name promises only text. Custom functions are also picked by table position, so the Function number in each row is ignored. I want the block rules kept in one place and the row chosen by its own number. Output, stored tags, their order and AddCustomFunction's behaviour must stay as they are.

The Canon decoders all return the same kind of result: a block of lines, each made of CR LF, a name, " = " and a value, with a tag stored for each line when there is a directory. Two functions produce such a block today, DecodeSubFields and DecodeCanonCustomFunctions. Each of them sets context.SubFieldsWritten, declares a string called lines, appends to it in a loop and returns it. Nothing ties the flag to the block except that both functions remember to set it.

That link matters, because the flag tells the maker-note walk to write the block in place of a single value. It has to be set even when every field is blank and the block is empty. A third array decoder that forgets the flag would still compile and return sensible text, and the walk would then probably treat that text as an ordinary value. I want starting a block and setting the flag to be the same act.

The second awkward point is SubFieldLine. Its name and return type suggest that it only formats text, but it also stores the tag in context.Directory. It builds a fresh string with an exact reserve, returns it, and both callers append it to lines, directly or through AddCustomFunction. So the characters of each line are written once into a temporary and once more into the block. The cost is small, but the temporary serves no purpose when the destination is already known.

The third point is in DecodeCanonCustomFunctions. It checks that the function number lies between 1 and CanonCustomFunctions.size(), and then takes the row at function - 1. This is correct only while the rows stand in function order without a gap, which a comment states. CustomFunctionRow has a Function member that holds exactly this number, and the lookup never reads it. If somebody reorders the table or leaves a number out, settings appear under the wrong names without any error.

My plan is to turn SubFieldLine into AppendSubField, which takes the destination string as its first parameter, and to put a small class, SubFieldBlock, on top of it. The constructor of SubFieldBlock sets SubFieldsWritten. AddCoded looks a code up in a value map and appends the resulting name, AddPlain appends the item unchanged, and TakeLines moves the finished text out. Both decoders then create a block, fill it and return its lines.

I considered a smaller step, a helper that only sets the flag and returns an empty string. That would still leave the gathering of lines duplicated and the link optional. I also considered putting the tag storing into the class itself, but AddCustomFunction needs the same line and tag without a block. It is declared in the header, returns a single line, and does not set SubFieldsWritten today. Therefore the shared part has to stay a free function that knows nothing about the flag.

AddCustomFunction becomes a local string, one call to AppendSubField and a return. It still gives an empty string when the looked-up value is blank, and it still leaves the flag alone. DecodeCanonCustomFunctions no longer calls it, because going through it would bring back the temporary line. I keep it with the same signature, since the header offers it to other code.

For the custom functions I add FindCustomFunction, which walks CanonCustomFunctions and compares row.Function with the number wanted. It returns a pointer to the row, or nullptr when there is none. An alternative is to keep the index and add a static_assert that the rows are in order. That would also be safe, but it enforces a constraint that the decoder does not need. With fifteen rows a linear search costs next to nothing, and the range check disappears because a number outside the table simply finds no row.

Take the camera settings text "0, 2, 0". Split at ",", it gives the items "0", " 2" and " 0". The rows Macro mode and Self Timer both read item 1. Today the first row builds a 21-character temporary, CR LF followed by "Macro mode = Normal", and copies it into lines. The second row does the same with CR LF and "Self Timer =  2", which has two blanks because the plain item keeps its leading one. Rows whose index lies past the third item get an empty item and leave nothing. With the new code AddCoded and AddPlain append the same characters straight to the block, so the result is the same 38 characters.

Now take the custom-function item 769. Dividing by 256 gives function 3, and the remainder is setting 1. Today the range check passes and row 2 of the array is used, whose name is Mirror Lockup, so the line reads "Mirror Lockup = Enable". In the new code the search stops at the row whose Function is 3, which is that same row, and AddCoded receives the text "1". Line and tag do not change.

The items that are dropped need the same care. A code of 4096 gives function 16, which fails the upper bound today and finds no row tomorrow. A code of 5 gives function 0, and -769 gives -3, because integer division truncates toward zero; neither number is in the table. Items that are not integers are still skipped by the existing catch around StrToInt, which I leave as it is.

The order of effects must also hold. AppendSubField tests for a blank value first, then tries to store the tag, then appends the text, as SubFieldLine does now. A tag that cannot be stored therefore still leaves its line in the block. The flag is still set before the text is split, so a call in which every item is missing returns an empty string with SubFieldsWritten set.

The exact reserve goes away on purpose. It suits a string that holds one line, but asking for an exact size before each append to a growing block can defeat the string's usual growth strategy and cause more reallocations. Ordinary appends are the better choice here. TakeLines uses std::move on a member, so the file needs the utility header. A block is not meant to be used after that call, and both decoders return immediately.

A few comments have to follow the code. The remark that the text line is "built and returned" becomes wrong once the line is appended, the explanation of the flag belongs with the class, and the remark about rows standing in function order no longer applies. Tests should pin the text for "0, 2, 0" and for 769, the empty result with the flag set when no field has a value, the dropping of 4096 and of a negative code, and that AddCustomFunction on its own leaves the flag false. All of these describe present behaviour, so such tests should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "core/makernotes/maker_decoders.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/common/number_format.h"
@@ -22,14 +23,15 @@
     return true;
 }
 
-// The line of a sub-field with a non-blank value, whose tag goes to the parser being decoded.
-std::string SubFieldLine(std::string_view name, const std::string& value,
-                         FormatterContext& context) {
+// Adds a sub-field with a non-blank value: its tag to the directory of context, when there is
+// one, and its line to the end of lines.
+void AppendSubField(std::string& lines, std::string_view name, const std::string& value,
+                    FormatterContext& context) {
     // A blank value gives neither a line nor a tag, so a sub-field whose item is missing or only
     // blanks leaves no trace in the block.
-    if (IsBlank(value)) return {};
+    if (IsBlank(value)) return;
     // The tag is optional. When there is no directory, or storing the tag throws, the text line is
-    // still built and returned.
+    // still appended.
     if (context.Directory != nullptr) {
         try {
             // Field type 2 is the TIFF ASCII type, so the sub-field is stored as its rendered
@@ -39,36 +41,62 @@
             // A tag that cannot be stored leaves the text line as it is.
         }
     }
-    std::string line;
-    // The exact size of the line: two bytes of CR LF, the name, three bytes of " = ", then the
-    // value.
-    line.reserve(2 + name.size() + 3 + value.size());
-    line += "\r\n";
-    line += name;
-    line += " = ";
-    line += value;
-    return line;
+    lines += "\r\n";
+    lines += name;
+    lines += " = ";
+    lines += value;
 }
 
-// SubFieldsWritten is set before any item is read, even when every field turns out blank, so the
-// walk writes this possibly empty block in place of the single value. Each row picks its item by
-// index, so two rows may read the same item.
+// The block of sub-field lines that a Canon array is shown as. Starting a block sets
+// SubFieldsWritten, before any item is read and even when every field turns out blank, so the
+// walk writes this possibly empty block in place of the single value.
+class SubFieldBlock {
+public:
+    explicit SubFieldBlock(FormatterContext& context) : context_(context) {
+        context_.SubFieldsWritten = true;
+    }
+
+    // Adds the name that map gives code; a code without a name adds nothing.
+    void AddCoded(std::string_view name, std::string_view map, std::string_view code) {
+        AppendSubField(lines_, name, LookupValueName(map, code), context_);
+    }
+    // Adds the item unchanged, its leading blank included.
+    void AddPlain(std::string_view name, std::string_view item) {
+        AppendSubField(lines_, name, std::string(item), context_);
+    }
+    // Moves the lines out, which ends the use of the block.
+    std::string TakeLines() { return std::move(lines_); }
+
+private:
+    FormatterContext& context_;
+    std::string lines_;
+};
+
+// Each row picks its item by index, so two rows may read the same item.
 std::string DecodeSubFields(std::string_view text, std::span<const SubFieldRow> fields,
                             FormatterContext& context) {
-    context.SubFieldsWritten = true;
+    SubFieldBlock block(context);
     // The split is at "," and not ", ". For "0, 2, 0, 3" the items are "0", " 2", " 0" and " 3",
     // each keeping its leading blank, which Plain rows show as it stands.
     const std::vector<std::string_view> items = SplitItems(text, ",");
-    std::string lines;
     for (const SubFieldRow& field : fields) {
         const std::size_t index = static_cast<std::size_t>(field.Item);
         // A row whose index lies past the end of a short array reads an empty item.
         const std::string_view item = index < items.size() ? items[index] : std::string_view{};
-        const std::string value =
-            field.Kind == SubFieldKind::Coded ? LookupValueName(field.ValueMap, item) : std::string(item);
-        lines += SubFieldLine(field.Name, value, context);
+        if (field.Kind == SubFieldKind::Coded)
+            block.AddCoded(field.Name, field.ValueMap, item);
+        else
+            block.AddPlain(field.Name, item);
     }
-    return lines;
+    return block.TakeLines();
+}
+
+// The row of the custom function with this number, or nullptr when the table has none. The rows
+// are matched by their Function, so their order in the table does not matter.
+const CustomFunctionRow* FindCustomFunction(std::int32_t function) {
+    for (const CustomFunctionRow& row : CanonCustomFunctions)
+        if (row.Function == function) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +116,10 @@
 
 std::string AddCustomFunction(std::string_view name, int setting, std::string_view map,
                               FormatterContext& context) {
-    return SubFieldLine(name, LookupValueName(map, std::to_string(setting)), context);
+    // One line on its own, not a block: SubFieldsWritten stays as the caller has it.
+    std::string line;
+    AppendSubField(line, name, LookupValueName(map, std::to_string(setting)), context);
+    return line;
 }
 
 std::string DecodeCanonCameraSettings(const std::string& text, FormatterContext& context) {
@@ -102,8 +133,7 @@
 // Each item is decoded on its own. Example: an item 769 is function 769 / 256 = 3 with setting 769
 // % 256 = 1, which is looked up in the "Mirror Lockup" map.
 std::string DecodeCanonCustomFunctions(const std::string& text, FormatterContext& context) {
-    context.SubFieldsWritten = true;
-    std::string lines;
+    SubFieldBlock block(context);
     for (const std::string_view item : SplitItems(text, ",")) {
         std::int32_t code = 0;
         try {
@@ -111,17 +141,13 @@
         } catch (const ExifError&) {
             continue;  // not an integer: nothing for this item
         }
-        const std::int32_t function = code / 256;
-        const std::int32_t setting = code % 256;
-        // Functions outside 1..15 are dropped. A code below 256 gives function 0, a code of 4096
+        // A function without a row is dropped. A code below 256 gives function 0, a code of 4096
         // or more gives 16 or above, and a negative code truncates toward zero to 0 or less.
-        if (function < 1 || function > static_cast<std::int32_t>(CanonCustomFunctions.size()))
-            continue;
-        // Rows stand in function order starting at 1, so function f is row f - 1.
-        const CustomFunctionRow& row = CanonCustomFunctions[static_cast<std::size_t>(function - 1)];
-        lines += AddCustomFunction(row.Name, setting, row.ValueMap, context);
+        const CustomFunctionRow* row = FindCustomFunction(code / 256);
+        if (row == nullptr) continue;
+        block.AddCoded(row->Name, row->ValueMap, std::to_string(code % 256));
     }
-    return lines;
+    return block.TakeLines();
 }
 
 // Example: "180/10, 700/10, 35/10, 45/10" is cut into "180/10", " 700/10" and " 35/10", leaving "
